The tests for resuming a partial download use only lengths and offsets that fit easily in 32 bits. Files of more than 4 GiB are where fetching everything again costs most, yet nothing here would notice a length or an offset losing its high bits. Please cover such a file. Its first answer should make a part that is noted beside the file. A range starting beyond 4 GiB should go on with that part, down to its last byte. An answer whose start, end or total is 4 GiB too low should not.

The continuation checks rest on kPart, a part of a file of 1000 bytes, asked for from byte 600. In the table of first answers, the row called "a MiB" has a length of 1048576. These values are good for the boundaries they were chosen for, but they all fit in 32 bits. If a length or an offset were narrowed on its way through PartOriginOf, NotedBeside or ContinuesPart, those rows would still give the expected results.

The interfaces promise more than that. PartOrigin::length, the numbers in ByteRange and the `from` parameter of ContinuesPart are all qint64, and DeclaredLength accepts any non-negative number that fits 64 signed bits. I therefore expect the program to handle large files already. This is a gap in coverage, not a known fault, and the new rows should pass as the program stands.

The choice of length matters more than the number of rows. An arbitrary large number might be caught after narrowing only by luck, because the damaged value could fail some other comparison. I use 4294968296, which is 4294967296 plus 1000, so its low 32 bits read exactly 1000. I call that part kBigPart and give it the address, ETag and date of kPart. A value cut to 32 bits then turns into a believable value of kPart, and a wrong match becomes possible exactly where the test expects a refusal.

For the first answer, take a Content-Length of "4294968296" with a strong ETag. The expected If-Range is that ETag, and the part is expected to be noted, since the length is far above 1 MiB. If the length were cut to 1000, the part would still exist but would not be noted, so the row would fail. If the number were rejected as too large for an int, there would be no part, and the If-Range comparison would fail instead. At present the row "a MiB" passes in both situations.

For continuation, asking from 4294967896 and receiving "bytes 4294967896-4294968295/4294968296" must go on. Asking from 4294968295 for the single last byte must go on too, which also pins the inclusive end at one less than the length. The refusals each lower at least one thing by 4 GiB. With the same offset of 4294967896, a range that starts at 600 is refused. Asked from 600, an answer that ends at 999 of 4294968296 is refused, and so is "bytes 600-999/1000", whose total differs from the part's length. With every number cut to 32 bits, all three refusals would read as 600-999 of 1000 asked from 600, and would be accepted.

I considered giving the existing continuation checks extra columns for the part and the offset. Every row there would then have to repeat kPart and 600, although those rows are about the status, the ETag and the shape of the range. A separate pair of slots is easier to read: the status is fixed at 206 and the ETag is the part's own, so the offset and the range are the only inputs. For the first answers one more row is enough, because the length is already a column there.

Two details need care. The offset column has to be qint64, and each value has to be written as qint64 as well, because Qt Test checks the type of the data against the column. The opening comment says that every continuation row is checked against kPart, which stops being true, so it has to name both parts. kBigPart copies its fields from kPart, which is safe because kPart is defined just before it in the same translation unit.

I leave out an offset equal to the full length, since a complete part has no rest to ask for and the declared contract does not spell that case out. These tests also build only small headers and numbers, so no large body is allocated or written. The existing rows for kPart keep their inputs and expectations.

@@ -2,8 +2,8 @@
  * Checks the rules for resuming a partial download. PartOriginOf turns a first answer into a
  * PartOrigin (or nothing), IfRangeOf picks the validator a later ranged request sends, and
  * NotedBeside says whether the part is recorded beside its file. ContinuesPart decides whether a
- * ranged answer continues a part from a given byte offset. kPart is the part that every
- * continuation row is checked against.
+ * ranged answer continues a part from a given byte offset. The continuation rows are checked
+ * against kPart, a small part, and kBigPart, whose length takes more than 32 bits.
  */
 #include "mirror/resume_rule.h"
 
@@ -18,6 +18,13 @@
                        .etag = "\"v1\"",
                        .last_modified = "Tue, 01 Dec 2026 10:00:00 GMT",
                        .length = 1000};
+
+// The same for a file 4 GiB longer. The low 32 bits of its length read 1000, so a length or an
+// offset cut to 32 bits would pass for one of kPart.
+const PartOrigin kBigPart{.address = kPart.address,
+                          .etag = kPart.etag,
+                          .last_modified = kPart.last_modified,
+                          .length = 4294968296};
 
 }  // namespace
 
@@ -53,6 +60,9 @@
         << QByteArray("\"a\"") << false;
     QTest::newRow("a MiB") << QByteArray("1048576") << QByteArray("\"a\"")
                            << QByteArray() << QByteArray("\"a\"") << true;
+    QTest::newRow("more than 4 GiB")
+        << QByteArray("4294968296") << QByteArray("\"a\"") << QByteArray()
+        << QByteArray("\"a\"") << true;
   }
   void FirstAnswersMakeParts() {
     QFETCH(QByteArray, length);
@@ -109,6 +119,38 @@
             Response{.status = status, .etag = etag, .content_range = range}),
         goes_on);
   }
+
+  // The answer to a range of kBigPart: a 206 with the part's own ETag.
+  void RangesGoOnPastFourGiB_data() {
+    // In each row that expects false, the numbers cut to 32 bits would read as bytes 600 to 999 of
+    // 1000 asked from 600, and would wrongly go on.
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<QByteArray>("range");
+    QTest::addColumn<bool>("goes_on");
+    QTest::newRow("the rest")
+        << qint64{4294967896}
+        << QByteArray("bytes 4294967896-4294968295/4294968296") << true;
+    QTest::newRow("the last byte")
+        << qint64{4294968295}
+        << QByteArray("bytes 4294968295-4294968295/4294968296") << true;
+    QTest::newRow("start 4 GiB too low")
+        << qint64{4294967896}
+        << QByteArray("bytes 600-4294968295/4294968296") << false;
+    QTest::newRow("end 4 GiB too low")
+        << qint64{600} << QByteArray("bytes 600-999/4294968296") << false;
+    QTest::newRow("total 4 GiB too low")
+        << qint64{600} << QByteArray("bytes 600-999/1000") << false;
+  }
+  void RangesGoOnPastFourGiB() {
+    QFETCH(qint64, from);
+    QFETCH(QByteArray, range);
+    QFETCH(bool, goes_on);
+    QCOMPARE(ContinuesPart(kBigPart, from,
+                           Response{.status = 206,
+                                    .etag = kBigPart.etag,
+                                    .content_range = range}),
+             goes_on);
+  }
 };
 
 }  // namespace trawlbox
